Fitting the canvas to the page takes more steps than the job needs. The wanted backing-store size is worked out in JavaScript, packed into an integer and unpacked in C++. It is then handed straight back to JavaScript, only to be compared with the canvas and applied. The limits on width and height are also written out twice and worked out again on each call, although the measured size changes far less often. Please simplify this so that the size crosses between the languages once, and only when it has changed. The resulting canvas sizes, the viewport and the order of the work must stay as they are.

At present `fitCanvas` makes two calls into JavaScript to settle one question. `wantedCanvasSize` returns the size the page wants, packed as `width * 65536 + height`. The C++ side splits that number and passes both halves to `resizeCanvas`, which compares them with `canvas.width` and `canvas.height`. C++ does nothing with the numbers until `resizeCanvas` says that something changed, so on a frame without a resize the packing and unpacking serve no purpose. The layer's header says the canvas is fitted at the start of each frame, so that is the usual case.

The JavaScript side already holds everything the decision needs: the canvas and its `layerWatch` record with the measured size. The comparison and the assignment therefore belong where the wanted size is known. I make this one function under the name `resizeCanvas`. It takes no arguments and returns either 0, meaning nothing changed, or the packed new size. Zero is safe as the "unchanged" answer because both dimensions are at least 1, so the smallest packed value is 65537.

The limits are the second awkwardness. `measure` stores the bare rounded products in `watch.width` and `watch.height`, and the end of `wantedCanvasSize` applies the same `Math.max(1, Math.min(..., 32767))` to each on every call. I move that into a small helper beside `measure`, which turns a CSS length into device pixels within the limits. `watch` then holds sizes that can be used directly, and the rule is written once. The upper limit matters for the packing: 32767 by 32767 packs to 2147450879, which still fits a signed 32-bit `int`. That is why the comment there should mention the packed size.

I considered writing width and height through pointers into the heap, which would remove the packing altogether. It would need heap access from the `EM_JS` body, and the packing is already bounded and works, so that is a different change with little gain. I also considered moving the first-call setup into a function of its own. That would re-indent the whole block and add another call whose order matters, so I leave the `if (!watch)` block where it is. `windowWidth` stays too: it reads `layerWatch`, which exists once `resizeCanvas` has run.

Take a canvas of 640 by 480 CSS pixels at a device pixel ratio of 2, with a backing store still at 640 by 480. Today `wantedCanvasSize` returns 83887040, C++ splits it into 1280 and 960, and `resizeCanvas(1280, 960)` sets them and returns 1. With the new lines, `resizeCanvas()` sets 1280 and 960 itself and returns 83887040, which C++ then splits for `glViewport`. On the next frame, if the page has not changed, the present code packs and splits the same number again before it gets 0. The new code gets 0 from its single call and returns at once.

The other case worth checking is a canvas collapsed to nothing on the page. There `measure` currently stores 0 and 0, and the limits turn them into 1 and 1 when the size is read. In the new code `measure` stores 1 and 1 straight away, so the backing store becomes 1 by 1 either way. At the other end, a product above 32767 is cut to 32767 in both versions. The value held in `layerWatch` does differ for these extreme sizes, so it is worth checking that no page script reads it, though probably none does.

The order of effects has to stay the same, because assigning to a canvas's width or height blanks it. The canvas is still resized first, then `flushBatch` runs, then `glViewport` and `viewportChanged`, and none of these happens when the size is unchanged. `fitCanvas` keeps its signature, so the call in `primitives.cpp` is unaffected.

A browser test should pin down three things. A second call with the page unchanged should leave the canvas's picture intact. A change of CSS size or ratio should give the rounded product as the backing store's size. A collapsed canvas should end up at 1 by 1.

@@ -12,11 +12,12 @@
 
 #include "web/layer/layer.h"
 
-// Watch the canvas's size on the page from the first call on, and set its
-// default CSS width (the window's, with the window's aspect) in a rule any
-// rule of the page overrides. Returns the backing store's width and height as
-// the page now wants them, packed as width * 65536 + height.
-EM_JS(int, wantedCanvasSize, (), {
+// Give the canvas the backing store the page now wants, if it has another
+// size. Returns the new width and height, packed as width * 65536 + height,
+// or 0 if the canvas had that size already. The first call starts the watch
+// on the canvas's size on the page, and sets its default CSS width (the
+// window's, with the window's aspect) in a rule any rule of the page overrides.
+EM_JS(int, resizeCanvas, (), {
     var canvas = Module.canvas;
     var watch = canvas.layerWatch;
     if (!watch) {
@@ -25,31 +26,27 @@
         style.textContent = ":where(#" + canvas.id + ") { width: " + watch.windowWidth + "px; aspect-ratio: "
             + watch.windowWidth + " / " + watch.windowHeight + "; }";
         document.head.insertBefore(style, document.head.firstChild);
-        // The size on the page times the ratio; the observer of device pixels
-        // also hears of a change of ratio alone.
+        // The size on the page times the ratio, within what the packed size can
+        // hold; the observer of device pixels also hears of a change of ratio alone.
+        var devicePixels = function(length) {
+            var pixels = Math.round(length * (window.devicePixelRatio || 1));
+            return Math.max(1, Math.min(pixels, 32767));
+        };
         var measure = function() {
-            var ratio = window.devicePixelRatio || 1;
             var rect = canvas.getBoundingClientRect();
-            watch.width = Math.round(rect.width * ratio);
-            watch.height = Math.round(rect.height * ratio);
+            watch.width = devicePixels(rect.width);
+            watch.height = devicePixels(rect.height);
         };
         measure();
         new ResizeObserver(measure).observe(canvas, { box: "device-pixel-content-box" });
     }
-    var width = Math.max(1, Math.min(watch.width, 32767)), height = Math.max(1, Math.min(watch.height, 32767));
-    return width * 65536 + height;
+    if (canvas.width === watch.width && canvas.height === watch.height) return 0;
+    canvas.width = watch.width;
+    canvas.height = watch.height;
+    return watch.width * 65536 + watch.height;
 });
 
 EM_JS(int, windowWidth, (), { return Module.canvas.layerWatch.windowWidth; });
-
-// Give the canvas a backing store of this size, if it has another; whether it changed.
-EM_JS(int, resizeCanvas, (int width, int height), {
-    var canvas = Module.canvas;
-    if (canvas.width === width && canvas.height === height) return 0;
-    canvas.width = width;
-    canvas.height = height;
-    return 1;
-});
 
 static double scale = 1;  // canvas pixels to a window pixel
 
@@ -60,10 +57,10 @@
 
 void fitCanvas()
 {
-    const int packed = wantedCanvasSize();
+    const int packed = resizeCanvas();
+    if (!packed)
+        return;
     const int width = packed / 65536, height = packed % 65536;
-    if (!resizeCanvas(width, height))
-        return;
     flushBatch();
     glViewport(0, 0, width, height);
     viewportChanged();
